When replaceWholeFile replaces an existing regular file, the new file takes over the old one's permission bits but not its owner or group. A root process that rewrites a user's 0640 file leaves it owned by root, so the user may no longer be able to read it. In a shared directory, a rewrite by one member of a group can lose the group that the others rely on. The replacement should keep the owner and the group, each as far as the system lets this process set it. Where the system refuses, the replace should still succeed as it does today.

replaceWholeFile does not write into the file at `path`. It calls createBeside for a new file, writes the content there and renames that file over the name. The content therefore arrives whole, but so does a different inode, and whatever should survive from the old file has to be copied onto the new one deliberately.

Today one thing is copied. After the write, the code calls lstat on `path`, and if a regular file is there it calls fchmod with `replaced.st_mode & 0777`. The `st_uid` and `st_gid` in the same struct are ignored, so the new file keeps the owner and group it was created with. Those normally come from the process, or from the directory for the group when the directory is set-group-ID.

That makes the copied mode misleading, because permission bits only mean something relative to an owner and a group. Take a file with owner 1000, group 100 and mode 0640, replaced by a root process in an ordinary directory. Under the present lines the result is owner 0, group 0, mode 0640, so user 1000 falls into the "other" class and cannot read the file. With the new lines the group is set to 100 and the owner to 1000, and the file looks as it did before apart from its content. The tools do use this function on paths a person chooses, since call_list_json.cc passes it the output path from its options, so a run under root over a user's file is easy to imagine.

The second case needs no root. Say user 1001, whose primary group is 1001, also belongs to group 50 and replaces a file with owner 1000, group 50 and mode 0664. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose write access. An unprivileged process cannot give the file back to user 1000, but it may set the group of a file it owns to a group it belongs to. The new result is 1001:50 with mode 0664, which keeps the file usable for the group.

This case decides how the calls are made. A single fchown with both ids would be refused as a whole for user 1001, and the group would be lost although it could have been set. So keepOwner sets the group and the owner in separate calls, passing -1 for the id that is to stay, and a refusal of one does not affect the other.

A refusal must not become a failure of the replace. Replacing another user's file in a writable directory succeeds today, and turning that into an error would break callers for something they never asked about. I treat EPERM as a refusal, because it is the ordinary answer to a process without the privilege. I also treat EINVAL that way, which is what an id unmapped in the current user namespace gives, and ENOSYS and EOPNOTSUPP, for file systems that cannot set owners. Any other errno, such as EIO or EDQUOT, means the call really went wrong. It becomes an OsError for "chown" that names the created file, just as a failing fchmod names it for "chmod", and the existing clean-up at the end then removes the new file.

keepOwner first calls fstat on the new file and compares the ids. In the common case, where a user replaces their own file, both match and no fchown is made at all. The cost there is one fstat, and a file system or sandbox that dislikes fchown is not bothered without need. An fstat failure is reported under the same operation, since it means the ownership cannot be dealt with.

The order relative to fchmod matters. Once the file has been given to another user, this process is no longer its owner, and changing the mode would require a further privilege beyond the one that allows chown. Setting the mode first avoids that dependency. The kernel may clear the set-user-ID and set-group-ID bits on a chown, but the 0777 mask has already left those out, so the later fchown cannot spoil the mode. Both steps stay ahead of syncFile and the rename, so the name never shows the new content under the wrong owner when the right one could be set, and the fsync covers the ownership too.

The alternative of opening the old file and writing into it would keep the owner for free, but it would give up the whole-or-nothing replacement that the new file and the rename exist for. Failing early when the owner cannot be kept would be strict, but it would refuse writes that work now. Setting what can be set fits the function best.

The function now looks at `path` with lstat in two places and tests S_ISREG in both. Since the second place needs more of the struct, I move that pair into regularFileAt, which returns an optional stat. The meaning stays: a symbolic link is seen as a link and not as its target, and a link, a pipe or a missing name yields nothing. So the new file that replaces a link keeps the owner it was created with, as it keeps its default mode. The read-only check still runs before the sweep, and mayWrite itself needs no change. The opening comment lists the steps in order, so the new step has to be named there.

A test for the root case has to be skipped unless geteuid() is 0. It would chown a file to 1000:100 with mode 0640, replace it, and check the owner, group, mode and content. An unprivileged test can use a supplementary group from getgroups, if there is one other than the primary group, and check that it survives.

Two more checks are worth pinning down. Replacing one's own file should still succeed with the mode kept, and replacing a symbolic link should leave the link's target untouched, with its own owner and content. A refused chown is harder to set up, because it needs a file that belongs to somebody else in a directory the test can write to. That probably has to be tried by hand, or in a root test that drops its privileges before the call.

@@ -4,7 +4,8 @@
  * again after EINTR, so callers see only a count or a real error. Helpers that get just a
  * descriptor cannot name the file; the whole-file functions add the path with as().
  * replaceWholeFile joins most of the parts in a fixed order: check, sweep, new file, write,
- * permissions, sync, close, rename.
+ * permissions, owner and group, sync, close, rename. The file it leaves is a new one, so whatever is
+ * to outlive the old file has to be copied onto the new one before the rename.
  */
 #include "host/os/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host/os/file_beside.h"
@@ -99,6 +101,14 @@
 
 namespace {
 
+// What lstat tells of the regular file at `path`; nothing when no file is there, or one of another
+// kind. lstat looks at the name itself, so a link is not judged by its target.
+std::optional<struct stat> regularFileAt(const std::filesystem::path& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
 // Whether this process may write the regular file at `path`, as `found`: the system lets it,
 // and someone may (a file that no one may write is read-only for root too, who may write any).
 bool mayWrite(const std::filesystem::path& path, const struct stat& found) {
@@ -107,13 +117,44 @@
   return (found.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whether `code`, from a failed fchown, says that the file cannot have that owner or group here,
+// and not that the call went wrong (a disk error, a quota).
+bool ownerRefused(int code) {
+  // EPERM: this process may not give the file away, or is not in the group. EINVAL: the id is not
+  // mapped in this user namespace. The other two: the file system cannot set owners.
+  return code == EPERM || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Sets the owner and group of the file open on `fd`; a refusal leaves them and is no failure.
+OsStatus setOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) != 0 && !ownerRefused(errno)) return osError("chown");
+  return {};
+}
+
+// Gives the new file open on `fd` the owner and the group of the file it replaces, each as far as
+// the system lets this process.
+OsStatus keepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return osError("chown");
+  // One id at a time: a process without privileges may set a group it belongs to but not another
+  // owner, and a call that asked for both would be refused as a whole.
+  if (made.st_gid != replaced.st_gid) {
+    if (OsStatus group = setOwner(fd, kSameOwner, replaced.st_gid); !group) return group;
+  }
+  if (made.st_uid != replaced.st_uid) return setOwner(fd, replaced.st_uid, kSameGroup);
+  return {};
+}
+
 }  // namespace
 
 OsStatus replaceWholeFile(const std::filesystem::path& path, std::string_view content) {
-  // lstat looks at the name itself, so a link is not judged by its target. When nothing is there
-  // lstat fails and the write goes ahead.
-  if (struct stat found;
-      ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && !mayWrite(path, found)) {
+  // When no regular file is there, nothing is judged and the write goes ahead.
+  if (const std::optional<struct stat> found = regularFileAt(path);
+      found && !mayWrite(path, *found)) {
     return OsError{"write", path, EACCES, "the file is read-only"};
   }
   static_cast<void>(removeLeftoversBeside(path));
@@ -121,13 +162,16 @@
   OsResult<FileDescriptor> fd = createBeside(path, created);
   if (!fd) return fd.error();
   OsStatus done = writeAll(fd->get(), content);
-  struct stat replaced;
-  // The mode is set on the new file before the rename, so the name never shows the content under
-  // other permissions. The mask keeps only the permission bits: a set-user-ID file of mode 04755
-  // is replaced by one of 0755.
-  if (done && ::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-      ::fchmod(fd->get(), replaced.st_mode & 0777) != 0) {
-    done = osError("chmod", created);
+  // The mode and the owner are set on the new file before the rename, so the name never shows the
+  // content under other permissions. The mask keeps only the permission bits: a set-user-ID file of
+  // mode 04755 is replaced by one of 0755. The mode comes first, because a process that has given
+  // the file away is no longer its owner and may not be let to change the mode.
+  if (const std::optional<struct stat> replaced = regularFileAt(path); done && replaced) {
+    if (::fchmod(fd->get(), replaced->st_mode & 0777) != 0) {
+      done = osError("chmod", created);
+    } else if (OsStatus kept = keepOwner(fd->get(), *replaced); !kept) {
+      done = kept.error().as("chown", created);
+    }
   }
   if (done) {
     // Must come before the rename: otherwise a crash could leave `path` naming a file whose bytes
